The dialog field tests compare only two bad fields per dialog, so most of the exchange order could change unnoticed. The check that a refused store writes nothing looks at one light value, and that value's own text is bad. For Light Properties, Model Offsets and Background Color, the tests should pin the complete order in which bad fields are refused, and confirm that no field's value changes while any text is still bad. A refusal must point users at the right field.

StoreNumbered gives every field a numeric text, except for at most two ids that get "x". Each dialog then has one refusal check with two bad ids. For Light Properties that check shows that 1009 comes before 1000, for Model Offsets that 1011 comes before 1018, and for Background Color that 1001 comes before 1003. Each result fixes the relative position of one pair and says nothing about the other fields. If green and red swapped places in the Background Color order, blue would still be refused first and the check would still pass.

The check that nothing is written is weaker than its comment claims. With base 900 and bad ids 1000 and 1009, the only value examined afterwards is light.position[0], which is edited by field 1000. That field's text is "x", so even a store that wrote all the good fields would leave it at 0.5f. In that faulty store, field 1015 would get "115.5" and light.specular[2] would move from 15.5f to 115.5f, and no expectation would notice.

I could add more two-id calls to StoreNumbered, but fifteen light fields need fourteen neighbouring pairs to fix the order, and the result would be hard to read. Comparing the controlId sequence of the binding vectors is shorter, but it checks only how the vectors are built and not which field the user is sent to. I prefer to get the order from StoreFieldTexts itself. Every text starts as "x", the id that comes back is recorded, that text becomes "99.5", and the store is repeated until as many ids are recorded as there are fields.

This walk also gives a proper check of the no-write rule. As long as the ids are distinct, at least one text is bad at every store, so no value may change. In the last store only the final field is bad and all the earlier ones hold "99.5", which is the case most likely to expose a partial write. Comparing FieldTexts before and after covers all the bound values of any dialog, so I need no separate snapshot for each record type. For the light, the last bad field is 1013. A store that wrote as it read would turn light.specular[2] from 15.5f into 99.5f, and the text for 1015 would differ.

The loop must end even when the code under test is wrong. Limiting it to fields.size() rounds handles a store that keeps returning the same id, and an early break handles a store that accepts everything. In both cases the recorded vector differs from the expected one, so the test fails instead of hanging.

The expected orders are written out as literal ids: fifteen for the light, 1010 to 1018 for the offsets, and 1001, 1002, 1003 for the background. They match the exchange orders that the form headers declare today, so the checks describe current behaviour. The existing expectations stay, because they pin which value each field edits. No new include is needed, since FieldExchange.h already brings in the map, vector, string and optional headers.

@@ -17,6 +17,24 @@
   });
 }
 
+// The ids of the fields in the order they are refused: every text starts bad, and the field
+// refused is mended before the next store. Some text is bad at every store, up to the last
+// one, where only one is; so no value may have changed at the end.
+std::vector<int> RefusalOrder(const std::vector<FloatBinding>& fields) {
+  const std::map<int, std::string> before = FieldTexts(fields);
+  std::map<int, std::string> texts;
+  for (const FloatBinding& field : fields) texts[field.controlId] = "x";
+  std::vector<int> order;
+  while (order.size() < fields.size()) {
+    const std::optional<int> refused = StoreFieldTexts(fields, [&](int id) { return texts.at(id); });
+    if (!refused) break;
+    order.push_back(*refused);
+    texts[*refused] = "99.5";
+  }
+  EXPECT_EQ(FieldTexts(fields), before);
+  return order;
+}
+
 TEST(DialogFields, EachFieldEditsItsOwnValueAndTheFirstBadFieldInExchangeOrderIsRefused) {
   // Light Properties: rows position, direction (1004..), ambient, diffuse, specular; x to z
   // and red to blue left to right; w and alpha are not on the dialog.
@@ -33,6 +51,11 @@
   // Ambient blue is exchanged before position x; nothing is written when any field is bad.
   EXPECT_EQ(StoreNumbered(lightprops::NumberFields(light), 900, 1000, 1009), 1009);
   EXPECT_EQ(light.position[0], 0.5f);
+  // The whole order: ambient and diffuse blue to red, direction and position x to z,
+  // specular blue to red.
+  EXPECT_EQ(RefusalOrder(lightprops::NumberFields(light)),
+            (std::vector<int>{1009, 1008, 1007, 1012, 1011, 1010, 1004, 1005, 1006,
+                              1000, 1001, 1002, 1015, 1014, 1013}));
 
   // Model Offsets: rows position, rotation, scale from 1010, exchanged in id order.
   ModelRecord model;
@@ -40,12 +63,15 @@
   EXPECT_EQ(std::make_tuple(model.offsetPosition, model.offsetRotation, model.offsetScale),
             std::make_tuple(Vec3f{10.5f, 11.5f, 12.5f}, Vec3f{13.5f, 14.5f, 15.5f}, Vec3f{16.5f, 17.5f, 18.5f}));
   EXPECT_EQ(StoreNumbered(offsets::Fields(model), 1000, 1018, 1011), 1011);
+  EXPECT_EQ(RefusalOrder(offsets::Fields(model)),
+            (std::vector<int>{1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018}));
 
   // Background Color: red is 1003, green 1002, blue 1001, exchanged blue first.
   std::array<float, 3> colour{};
   EXPECT_EQ(StoreNumbered(background::Fields(colour), 1000), std::nullopt);
   EXPECT_EQ(colour, (std::array<float, 3>{3.5f, 2.5f, 1.5f}));
   EXPECT_EQ(StoreNumbered(background::Fields(colour), 1000, 1003, 1001), 1001);
+  EXPECT_EQ(RefusalOrder(background::Fields(colour)), (std::vector<int>{1001, 1002, 1003}));
 }
 
 }  // namespace
